The nesting tests cover constructs nested inside one another, but no item puts two deep constructs side by side in one method. Cover that in a body and in a signature, so that counting nesting over the whole method instead of along each path gets caught.

The rewriting's nesting bound is documented as a cost that adds up along every path from the method down, as stack frames do in the compiler. The tests should therefore tell two things apart: levels that lie inside each other and levels that merely occur in the same method. The signature test does not do this today. Each of its forms holds one `$`, so each item contains a single deep type. A check that kept a running total and never gave levels back on leaving a node would probably pass there.

For bodies I want a separate test that places two constructs one after the other, each at two thirds of its own bound. Take a parentheses bound of 900 as an example. Each group is then 600 levels deep, so two groups in sequence hold 1200 levels in total, while no path holds more than 600 levels of parentheses. The expected error is empty, whereas a whole-method count would refuse the item. I pair parentheses with blocks as well as with more parentheses, because the first pair exercises the shared stack and the second the bound of one construct. Two thirds is enough to make the sum exceed a bound, and it leaves room for the statement around each group, whose exact cost I would rather not rely on.

For signatures, the existing loop over `bound` and `bound + 1` already gives the right expectations, so a further form with a deep argument type and a deep return type fits better than another test. At `bound` both types are as deep as allowed and the result must be empty. At `bound + 1` the usual quoted error for generic types is expected.

The present `item.replace(item.find('$'), 1, ret(depth))` fills in only the first placeholder, so with the new form the return type would stay a literal `$`. The substitution therefore has to repeat until `find` returns `npos`. It terminates because `ret` produces only `V<`, `u8` and `>`, and the forms with one placeholder yield the same items as before.

@@ -124,6 +124,16 @@
   EXPECT_NE(error.find(" parentheses nested into each other here"), std::string::npos) << error;
 }
 
+TEST(RewriteNesting, ConstructsBesideEachOtherDoNotShareTheStack) {
+  // Two thirds of a bound each, one after the other in the body: together
+  // more than a bound allows, but no path from the method down holds both.
+  const int b = rewrite_nesting_bound("blocks") * 2 / 3, p = rewrite_nesting_bound("parentheses") * 2 / 3;
+  const std::string block = repeat("{", b) + "x" + repeat("}", b);
+  const std::string group = repeat("(", p) + "x" + repeat(")", p);
+  EXPECT_EQ(handler_error(in_body(group + "; " + block)), "");
+  EXPECT_EQ(handler_error(in_body(group + "; " + group)), "");
+}
+
 TEST(RewriteNesting, MethodsThatAreNotRewrittenNestAsDeepAsTheGrammarAllows) {
   // A plain method comes back as written, however deep; so does a trait's
   // constant. Only the `async fn` would nest deeper after the rewriting.
@@ -144,10 +154,14 @@
   const int bound = rewrite_nesting_bound("generic types");
   auto ret = [](int d) { return repeat("V<", d) + "u8" + repeat(">", d); };
   for (const char* form : {"impl T for S { async fn f(&self) -> $; }", "trait T { async fn f(&self) -> $; }",
-                           "impl T for S { async fn f(&self, x: $) {} }"}) {
+                           "impl T for S { async fn f(&self, x: $) {} }",
+                           // Two types beside each other: their levels do not add up.
+                           "trait T { async fn f(&self, x: $) -> $; }"}) {
     for (int depth : {bound, bound + 1}) {
       std::string item = form;
-      item.replace(item.find('$'), 1, ret(depth));
+      for (size_t at = item.find('$'); at != std::string::npos; at = item.find('$')) {
+        item.replace(at, 1, ret(depth));
+      }
       EXPECT_EQ(handler_error(item), depth == bound ? "" : quoted_bound_error(kConstructs[5])) << form;
     }
   }
